The selection volume tests look at the lasso through a single camera: a symmetric perspective projection whose model view only moves the world along z. A mistake in how rotation, an orthographic projection or a non-square view reaches the volumes could pass unnoticed, although users lasso from any angle. Please extend the tests to a camera turned away from the z axis and to an orthographic projection wider than it is high. Check the prism geometry and which world points the lasso covers. Also cover point transforms where w differs between points. Existing checks must stay as they are.

The fixture camera is built from `frustum(-1, 1, -1, 1, 1, 10)` and a model view that moves the world by -5 in z. The eye therefore sits at world z = 5 and looks down -z, with the near plane at z = 4 and the far plane at z = -5. That is an easy camera to calculate with, but it is also an unusually forgiving one.

The first weakness is the missing rotation. When the model view is a pure translation, its rotation part is the identity, so that part, its inverse and its transpose are all the same. Code that turns a direction with the wrong one of them still gives the right answer. The viewing direction is where this matters most, because `screenTriangleToSelectionPolyhedron` receives both the model view and its inverse and has to report that direction in world space.

The second weakness is the symmetric perspective. Width and height of the view are equal, so a scale factor applied to the wrong axis does not show up. The sides of the prism also always spread with depth. The volumes take the projection as a plain matrix, and nothing in the interface restricts it to a perspective one, so an orthographic projection deserves its own expectations.

I want two more cameras whose corners can still be worked out by hand. For the turned one I take `modelView()` and rotate it by 90 degrees about y. A quarter turn maps axes onto axes, so eye x becomes world z and eye z becomes -x - 5. The eye lands at world x = -5 looking along +x, and depth d lies at x = d - 5. The near plane is then at x = -4 and the far plane at x = 5. An oblique angle would exercise the same matrices, but its expected corners would be rounded decimals that a reader cannot check at a glance.

For the orthographic camera I use `ortho(-2, 2, -1, 1, 1, 10)`. It keeps the near and far distances, so the planes stay at world z = 4 and z = -5 with the straight model view. Because the view is twice as wide as it is high, NDC (x, y) lies at (2x, y) at every depth, and swapping the two scales produces visibly different corners.

The triangle (0, 0), (1, 0), (0, 1) is a good first input. With the straight camera, NDC (1, 0) gives (1, 0, 4) and (10, 0, -5). With the turned camera the same corner gives (-4, 0, 1) and (5, 0, 10), and the fourth normal becomes (1, 0, 0). If the viewing direction were obtained by applying the rotation of the model view itself to (0, 0, -1), the straight camera would still report (0, 0, -1). The turned camera would report (-1, 0, 0), and the comparison of `polygonNormals` would fail.

The side normals follow from crossing each side edge with the far edge of the same corner. For the slanted face of the turned prism, (9, 0, 9) crossed with (0, 10, -10) is (-90, 90, 90), which belongs to the plane -x + y + z = 5. I compare the full vectors, including length and sign, because the order and the layout are part of what the header promises. The separating-axis test itself would accept any length and either sign.

With the orthographic camera, the corner at NDC (1, 0) goes to (2, 0, 4) and (2, 0, -5), and all three side edges are (0, 0, -9). A probe at (1.5, 0.5, -4.9) shows the difference well. At that depth of 9.9 the perspective triangle has legs of 9.9 and contains the point. The orthographic one is bounded by x / 2 + y = 1, and 0.75 + 0.5 is 1.25, so the point is outside.

Comparing vectors alone is not quite enough, so I also probe world points. Each new triangle test has probes close to both planes and one between the eye and the near plane. The turned test also has one beyond the slanted face and one past a straight side. These state what a user cares about, namely which geometry the lasso picks up, and they would still be useful if the prism layout changed one day.

The polygon entry needs the same treatment, because it takes the plain matrices and has to invert them on its own. I reuse the L shape, since its notch shows immediately whether an axis is mirrored. At depth 5 the turned camera shows the L in the plane x = 0, spanning -2.5 to 2.5 in both y and z. The point (0, -2, 2) then lies in the lower arm and (0, 2, 2) in the notch. A mirrored horizontal axis would exchange those horizontal positions and fail at least one probe.

For the orthographic L I run one set of probes at z = 3.9 and again at z = -4.9. The shape spans -1 to 1 in x and -0.5 to 0.5 in y at both depths, so the same five answers must hold twice. I considered drawing the polygon clockwise as well, but how the triangulation treats orientation is a separate question and does not depend on the camera, so I leave it out.

`TransformPointsDividesByW` has a related gap. Its `halve` matrix gives every point w = 2, so an implementation that divides all points by one shared w would pass. A perspective camera makes w equal to the depth, which differs from point to point. I therefore map the two world corners (-4, 0, 1) and (5, 0, 10) through `projection() * turnedModelView()`, where w is 1 for the first and 10 for the second.

Both corners must come back to NDC (1, 0), with z = -1 on the near plane and z = 1 on the far plane. Before the division, the second point is (10, 0, 10). Dividing it by the w of the first would leave it there, which is far from (1, 0, 1). I also map the two NDC points back with the inverted matrix, as this is the direction in which selection volumes are built.

Rounding needs some care. The projection contains ninths, and its inverse recovers the far plane from a small w of about 0.1, so exact equality would be wrong for these cases. The existing `near` helper accepts a difference below 1e-4 per component, which should be wide enough for coordinates up to 10 and normals up to 90 in single precision. The quarter turn should add no error of its own, because its sine and cosine are 1 and 0. Finally, the comment on the fixture has to say that its numbers belong to the straight camera, since they are no longer true of every camera in the tests.

@@ -1,5 +1,6 @@
 // Lasso polygons as selection prisms between the near and far planes: corners, edges, normals, the
-// triangulation (repeated points included) and the failures that give no volume.
+// triangulation (repeated points included) and the failures that give no volume. The prisms are
+// checked through a straight, a turned and an orthographic camera.
 #include "editing/polygonselectiontools.h"
 #include "spatial/selectiontools.h"
 #include "support/LogCapture.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Near plane 1, far plane 10, eye at z = 5 looking down -z: NDC (x, y) lies at (x, y, 4) on the
-// near plane and at (10x, 10y, -5) on the far plane.
+// The straight camera is projection() with modelView(): near plane 1, far plane 10, eye at z = 5
+// looking down -z. NDC (x, y) lies at (x, y, 4) on the near plane and at (10x, 10y, -5) on the far
+// plane.
 QMatrix4x4 projection()
 {
     // frustum(-1, 1, -1, 1, 1, 10) has a half-width equal to the near distance, so at depth d the
@@ -22,12 +24,31 @@
     return m;
 }
 
+// The same near and far distances without perspective, in a view twice as wide as it is high: NDC
+// (x, y) lies at eye (2x, y) at every depth.
+QMatrix4x4 orthographicProjection()
+{
+    QMatrix4x4 m;
+    m.ortho(-2, 2, -1, 1, 1, 10);
+    return m;
+}
+
 // Moving the world by -5 in z puts the eye at world z = 5, so depth d lies at world z = 5 - d: the
 // near plane at 4, the far plane at -5.
 QMatrix4x4 modelView()
 {
     QMatrix4x4 m;
     m.translate(0, 0, -5);
+    return m;
+}
+
+// Turning the world by 90 degrees about y before that move puts the eye at world x = -5, looking
+// along +x. Eye x is world z, and depth d lies at world x = d - 5: the near plane at -4, the far
+// plane at 5.
+QMatrix4x4 turnedModelView()
+{
+    QMatrix4x4 m = modelView();
+    m.rotate(90, 0, 1, 0);
     return m;
 }
 
@@ -93,6 +114,46 @@
     EXPECT_FALSE(touches(volume, {0.1f, 0.1f, 4.5f}));  // between the eye and the near plane
 }
 
+TEST(PolygonSelectionTools, TurnedCameraSweepsAlongItsViewingDirection)
+{
+    // NDC x runs along world z and NDC y along world y: (1, 0) gives (-4, 0, 1) on the near plane
+    // and (5, 0, 10) on the far plane.
+    const BVH2::ConvexPolyhedron volume = screenTriangleToSelectionPolyhedron(
+        {{0, 0}, {1, 0}, {0, 1}}, projection().inverted(), turnedModelView(), turnedModelView().inverted());
+    EXPECT_TRUE(near(volume.vertices, {{-4, 0, 0}, {-4, 0, 1}, {-4, 1, 0}, {5, 0, 0}, {5, 0, 10}, {5, 10, 0}}));
+    EXPECT_TRUE(near(volume.edgeVectors, {{9, 0, 0}, {0, 0, 10}, {9, 0, 9}, {0, 10, -10}, {9, 9, 0}, {0, -10, 0}}));
+    // (-90, 90, 90) belongs to the slanted face -x + y + z = 5. The caps share the viewing
+    // direction in world space, which is +x here.
+    EXPECT_TRUE(near(volume.polygonNormals, {{0, -90, 0}, {-90, 90, 90}, {0, 0, -90}, {1, 0, 0}}));
+
+    // x = 0 is depth 5, x = 4.9 is depth 9.9 and x = -3.9 is depth 1.1.
+    EXPECT_TRUE(touches(volume, {0, 1, 1}));
+    EXPECT_TRUE(touches(volume, {4.9f, 0.5f, 0.5f}));
+    EXPECT_TRUE(touches(volume, {-3.9f, 0.5f, 0.5f}));
+    // At depth 5, y + z = 8 is beyond the hypotenuse y + z = 5.
+    EXPECT_FALSE(touches(volume, {0, 4, 4}));
+    EXPECT_FALSE(touches(volume, {0, 1, -1}));
+    EXPECT_FALSE(touches(volume, {-4.5f, 0.1f, 0.1f}));  // between the eye and the near plane
+}
+
+TEST(PolygonSelectionTools, OrthographicCameraSweepsParallelSides)
+{
+    const BVH2::ConvexPolyhedron volume = screenTriangleToSelectionPolyhedron(
+        {{0, 0}, {1, 0}, {0, 1}}, orthographicProjection().inverted(), modelView(), modelView().inverted());
+    // The far triangle is as large as the near one, and NDC x counts twice as much as NDC y.
+    EXPECT_TRUE(near(volume.vertices, {{0, 0, 4}, {2, 0, 4}, {0, 1, 4}, {0, 0, -5}, {2, 0, -5}, {0, 1, -5}}));
+    // All three near-to-far edges are the same vector.
+    EXPECT_TRUE(near(volume.edgeVectors, {{0, 0, -9}, {2, 0, 0}, {0, 0, -9}, {-2, 1, 0}, {0, 0, -9}, {0, -1, 0}}));
+    EXPECT_TRUE(near(volume.polygonNormals, {{0, -18, 0}, {9, 18, 0}, {-9, 0, 0}, {0, 0, -1}}));
+
+    // The hypotenuse is x / 2 + y = 1 at every depth.
+    EXPECT_TRUE(touches(volume, {0.5f, 0.5f, 3.9f}));
+    EXPECT_TRUE(touches(volume, {0.5f, 0.5f, -4.9f}));
+    // A perspective prism would have spread over this point near the far plane.
+    EXPECT_FALSE(touches(volume, {1.5f, 0.5f, -4.9f}));
+    EXPECT_FALSE(touches(volume, {0.1f, 0.1f, 4.5f}));  // between the eye and the near plane
+}
+
 TEST(PolygonSelectionTools, PolygonBecomesOnePrismPerTriangle)
 {
     // An L: the notch at the upper right is not covered.
@@ -114,6 +175,29 @@
     EXPECT_TRUE(anyTouches(volumes, {-2, 2, 0}));
     EXPECT_FALSE(anyTouches(volumes, {2, 2, 0}));
     EXPECT_FALSE(anyTouches(volumes, {-3, 0, 0}));
+
+    // The turned camera shows the same L at depth 5 in the plane x = 0, with NDC x along world z.
+    const QVector<BVH2::ConvexPolyhedron> turned =
+        screenPolygonToSelectionPolyhedrons(lShape, projection(), turnedModelView());
+    ASSERT_EQ(turned.size(), 4);
+    EXPECT_TRUE(anyTouches(turned, {0, -2, -2}));
+    EXPECT_TRUE(anyTouches(turned, {0, -2, 2}));
+    EXPECT_TRUE(anyTouches(turned, {0, 2, -2}));
+    EXPECT_FALSE(anyTouches(turned, {0, 2, 2}));
+    EXPECT_FALSE(anyTouches(turned, {0, 0, -3}));
+
+    // Without perspective the L spans -1 to 1 in x and -0.5 to 0.5 in y at every depth, so the same
+    // probes hold close to the near plane and close to the far plane.
+    const QVector<BVH2::ConvexPolyhedron> parallel =
+        screenPolygonToSelectionPolyhedrons(lShape, orthographicProjection(), modelView());
+    ASSERT_EQ(parallel.size(), 4);
+    for (const float z : {3.9f, -4.9f}) {
+        EXPECT_TRUE(anyTouches(parallel, {-0.8f, -0.4f, z})) << "z = " << z;
+        EXPECT_TRUE(anyTouches(parallel, {0.8f, -0.4f, z})) << "z = " << z;
+        EXPECT_TRUE(anyTouches(parallel, {-0.8f, 0.4f, z})) << "z = " << z;
+        EXPECT_FALSE(anyTouches(parallel, {0.8f, 0.4f, z})) << "z = " << z;
+        EXPECT_FALSE(anyTouches(parallel, {-1.2f, 0, z})) << "z = " << z;
+    }
 
     // Repeated consecutive points (a pixel clicked twice, a last point on the first) change nothing.
     const QVector<QPointF> repeated{{-0.5, -0.5}, {-0.5, -0.5}, {0.5, -0.5}, {0.5, 0},    {0.5, 0},
@@ -178,4 +262,13 @@
     const QMatrix4x4 halve(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
     // Example: (1, 2, 3) with w = 2 becomes (0.5, 1, 1.5).
     EXPECT_EQ(transformPoints(points, halve), (QVector<QVector3D>{{0.5f, 1, 1.5f}, {-0.5f, 0, 0.25f}}));
-}
+
+    // Through a perspective camera w is the depth, so each point has its own: 1 for the corner on
+    // the near plane, 10 for the one on the far plane. Both lie at NDC (1, 0).
+    const QMatrix4x4 camera = projection() * turnedModelView();
+    const QVector<QVector3D> corners{{-4, 0, 1}, {5, 0, 10}};
+    const QVector<QVector3D> ndc{{1, 0, -1}, {1, 0, 1}};
+    EXPECT_TRUE(near(transformPoints(corners, camera), ndc));
+    // The inverse leads back to the world, again with a different w for each point.
+    EXPECT_TRUE(near(transformPoints(ndc, camera.inverted()), corners));
+}
